The V2Ray tunnel test spells out the same facts in several places. The loopback address, the name in the server's certificate and the VLESS path are typed separately for the server and for the links. The two HTTP/2 inbounds also repeat nearly the same JSON. A change to one copy can leave the two ends disagreeing, which would look like a tunnel failure. Please have each of these facts stated once and used by both ends, and make the differences between the inbounds easy to see. The server configuration, links and checks must stay as they are.

This test only means something when two descriptions agree: the configuration given to the v2ray server and the share links turned into the local core's document. At present the two are written independently, although they state the same facts. When they drift apart, the request fails inside the tunnel, and the failure points at the document generator instead of at a typo in the test.

The loopback address is the most frequent repetition. It is the `listen` value of the three inbounds, the start of the freedom outbound's `redirect`, part of the SOCKS proxy text, the `add` member of the vmess link and an argument of `generate_xray_config`. The test body also has a local `at` that holds the address with its colon, but it serves only the vless and ss links. I want one constant for the bare address and one small function that appends a port, because both forms are needed.

The certificate's name is a quieter case. The openssl arguments put `localhost` into the subject and into the subjectAltName, and the vless and vmess links each ask for `localhost` as their SNI. Nothing ties these four together. If someone changes the name in the certificate alone, the client probably rejects the handshake of at least the link that verifies it. A constant called `kCertName` says what the value is for and makes the links follow the certificate.

The VLESS path is written in two notations. The server gets `kH2Path`, while the link contains `path=%2Fh2-only-here` as a literal. A search for the constant does not find the second copy. I build the link from `%2F` followed by `kH2Path + 1`, so the slash is encoded by hand and the rest comes from the constant. This relies on the path starting with a slash and on the remainder needing no encoding. `/h2-only-here` meets both conditions, and a comment beside the expression names the slash.

I consider a general percent-encoding helper for that parameter and decide against it. The link has one path with one character to encode, and a helper would bring its own rules for reserved characters into a test that is not about them. Calling the parser's own code to produce the link would also be a poor choice, since the link is meant to be independent input for `parse_proxy_link`.

The inbounds are the largest block. All three have a port, a listen address, a protocol and settings. The vmess and vless ones add a `streamSettings` object with the same network, security and TLS settings, and they differ only in `httpSettings`. In the present layout a reader has to compare two nine-line literals to find out that vmess restricts the host as well as the path. That difference matters to the test, so it should be visible at a glance.

I therefore use two functions, `inbound` for the common members and `h2_inbound` on top of it for the HTTP/2 and TLS part. The client settings remain arguments written where the server is configured, because `alterId` belongs to vmess and `decryption` to vless. A single function with a protocol switch would hide exactly those differences. A table of structs would need optional fields for the Shadowsocks inbound, which has no stream settings at all.

The braces need care, because the JSON library decides between object and array from their shape. A list of pairs that each start with a string becomes an object. The argument `{{"path", kH2Path}}` is a list with one such pair, so it gives an object with one member, just as it does when nested in the larger literal. The clients value keeps its extra level and stays an array holding one object. The value `{kVmessH2Host}` stays an array with one string. The list of the three inbounds holds finished objects, not pairs, so it remains an array.

Take the vless inbound with `h2_port` equal to 40001 as an example. The present literal gives an object with port 40001, the loopback listen address, protocol `vless`, one client with `decryption` set to `none`, and stream settings whose `httpSettings` contain only the path `/h2-only-here`. The call to `h2_inbound` with the same port gives the same members and values. `streamSettings` is assigned after the others, but `dump_json` writes object keys in byte order, so the text of the configuration does not change either.

The links can be checked the same way. For port 40001 the present vless expression puts `127.0.0.1:` and `40001` after the user id, and `on_loopback(40001)` gives the same `127.0.0.1:40001`. The query still reads `type=http`, `security=tls`, `sni=localhost`, `allowInsecure=1` and `path=%2Fh2-only-here` in that order, followed by `#h2`. With a target port of 8080, the redirect is `127.0.0.1:8080` under both forms.

The two ss links currently build the method and password text twice and the server address twice. The interesting point is what each form encodes: the legacy link encodes the account together with the address, while the SIP002 link encodes only the account. With `ss_account` and `ss_address` as locals, each link fits on one line and that contrast is plain. The account is still `aes-256-gcm:tunnel-pw:1`, so the colon inside the password is still part of both links.

The certificate's path is repeated as well, once in the constructor and once, by the look of the names, behind the `certificate()` accessor that the test uses for the trusted root. The constructor can call that accessor. This is safe because `dir_` is set in the member initializer list, before the body runs. The comment above the class speaks of two inbounds although the configuration has three, so I correct it while I am there.

I leave the start of the server, the waits and the running of the local core alone. They contain no second copy of these facts, and moving them would make it harder to confirm that this is purely a restructuring. Nothing outside this test depends on the new names, since they sit beside the other constants and helpers that only this test needs.

No new case is required, because the existing test already exercises every value I touch. Each of the four links must still return `kAnswer` through its own core. A wrong brace in an inbound would show as a server that does not listen or as a request that fails, and a wrong path, host or name would break the matching link. What the test should keep pinning down is that each link carries a request to the end, with the vmess inbound still bound to its own host name.

@@ -44,6 +44,15 @@
 constexpr const char* kVmessH2Path = "/vmess-h2/only-here";
 constexpr const char* kVmessH2Host = "h2-front.invalid";  // the server answers no other name
 constexpr const char* kAnswer = "carried through the tunnel";
+// Where the server, the local core and the HTTP target listen.
+constexpr const char* kLoopback = "127.0.0.1";
+// The name in the server's certificate, and so the one the TLS links have to ask for.
+constexpr const char* kCertName = "localhost";
+
+// "ADDRESS:PORT" for a port on kLoopback.
+std::string on_loopback(std::uint16_t port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
 
 using brindlemar_lib::testing::closed_port;
 using brindlemar_lib::testing::wait_for_listener;
@@ -100,13 +109,33 @@
   std::thread thread_;
 };
 
-// The server end: v2ray with the two inbounds, every connection redirected to `target_port`.
+// One inbound of the server's configuration: what every protocol has, with its own `settings`.
+brindlemar::Json inbound(std::uint16_t port, const char* protocol, brindlemar::Json settings) {
+  return {{"port", port},
+          {"listen", kLoopback},
+          {"protocol", protocol},
+          {"settings", std::move(settings)}};
+}
+
+// The same over HTTP/2 and TLS. `http_settings` names the path, and the host if there is one, that
+// the inbound answers on.
+brindlemar::Json h2_inbound(std::uint16_t port, const char* protocol, brindlemar::Json settings,
+                            brindlemar::Json http_settings, const brindlemar::Json& tls) {
+  brindlemar::Json result = inbound(port, protocol, std::move(settings));
+  result["streamSettings"] = {{"network", "http"},
+                              {"security", "tls"},
+                              {"httpSettings", std::move(http_settings)},
+                              {"tlsSettings", tls}};
+  return result;
+}
+
+// The server end: v2ray with its three inbounds, every connection redirected to `target_port`.
 class V2rayServer {
  public:
   // A failed step leaves its text in error_ and the object is still constructed, so the caller
   // must look at error() before using the ports.
   V2rayServer(const fs::path& dir, std::uint16_t target_port) : dir_(dir) {
-    const fs::path cert = dir / "server.pem", key = dir / "server.key";
+    const fs::path cert = certificate(), key = dir / "server.key";
     // The key gets no passphrase because the server loads it unattended. The subjectAltName entry
     // is needed as well as the subject: Go checks a host name against it and ignores the common
     // name.
@@ -114,7 +143,8 @@
         sys::run_tool("/usr/bin/openssl",
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "2",
-                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
+                       "-subj", "/CN=" + std::string(kCertName), "-addext",
+                       "subjectAltName=DNS:" + std::string(kCertName)});
     if (!made || !made->success()) {
       error_ = "openssl failed: " + (made ? made->err : made.error());
       return;
@@ -126,31 +156,14 @@
     const brindlemar::Json config = {
         {"log", {{"loglevel", "warning"}}},
         {"inbounds",
-         {{{"port", vmess_h2_port},
-           {"listen", "127.0.0.1"},
-           {"protocol", "vmess"},
-           {"settings", {{"clients", {{{"id", kUuid}, {"alterId", 0}}}}}},
-           {"streamSettings",
-            {{"network", "http"},
-             {"security", "tls"},
-             {"httpSettings", {{"path", kVmessH2Path}, {"host", {kVmessH2Host}}}},
-             {"tlsSettings", tls}}}},
-          {{"port", h2_port},
-           {"listen", "127.0.0.1"},
-           {"protocol", "vless"},
-           {"settings", {{"clients", {{{"id", kUuid}}}}, {"decryption", "none"}}},
-           {"streamSettings",
-            {{"network", "http"},
-             {"security", "tls"},
-             {"httpSettings", {{"path", kH2Path}}},
-             {"tlsSettings", tls}}}},
-          {{"port", ss_port},
-           {"listen", "127.0.0.1"},
-           {"protocol", "shadowsocks"},
-           {"settings", {{"method", kSsMethod}, {"password", kSsPassword}, {"network", "tcp"}}}}}},
+         {h2_inbound(vmess_h2_port, "vmess", {{"clients", {{{"id", kUuid}, {"alterId", 0}}}}},
+                     {{"path", kVmessH2Path}, {"host", {kVmessH2Host}}}, tls),
+          h2_inbound(h2_port, "vless", {{"clients", {{{"id", kUuid}}}}, {"decryption", "none"}},
+                     {{"path", kH2Path}}, tls),
+          inbound(ss_port, "shadowsocks",
+                  {{"method", kSsMethod}, {"password", kSsPassword}, {"network", "tcp"}})}},
         {"outbounds",
-         {{{"protocol", "freedom"},
-           {"settings", {{"redirect", "127.0.0.1:" + std::to_string(target_port)}}}}}}};
+         {{{"protocol", "freedom"}, {"settings", {{"redirect", on_loopback(target_port)}}}}}}};
     const fs::path file = dir / "server.json";
     write_file(file, brindlemar::dump_json(config));
     const fs::path log = dir / "server.log";
@@ -222,7 +235,7 @@
   char error[CURL_ERROR_SIZE] = {};
   // With socks5h the proxy gets the name itself. Plain socks5 would look it up locally, and a name
   // under .invalid has no address, so the request would fail before it reached the tunnel.
-  const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(socks_port);
+  const std::string proxy = "socks5h://" + on_loopback(socks_port);
   curl_easy_setopt(curl, CURLOPT_URL, "http://tunnel.target.invalid/");
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   // The test has other threads running, so libcurl must not use signals for its timeouts.
@@ -257,22 +270,24 @@
   HttpAnswer target;
   V2rayServer server(dir, target.port());
   ASSERT_TRUE(server.error().empty()) << server.error();
-  const std::string at = "127.0.0.1:";
+  const std::string ss_account = std::string(kSsMethod) + ":" + kSsPassword;
+  const std::string ss_address = on_loopback(server.ss_port);
 
   // Each link is tried with a core of its own. The two ss links carry the same account in
   // different forms: the legacy one encodes everything up to the port, the other only the method
   // and password.
   const std::pair<const char*, std::string> links[] = {
+      // %2F is the slash that kH2Path begins with.
       {"vless h2 over TLS with a path",
-       "vless://" + std::string(kUuid) + "@" + at + std::to_string(server.h2_port) +
-           "?type=http&security=tls&sni=localhost&allowInsecure=1&path=%2Fh2-only-here"
-           "#h2"},
+       "vless://" + std::string(kUuid) + "@" + on_loopback(server.h2_port) +
+           "?type=http&security=tls&sni=" + kCertName + "&allowInsecure=1&path=%2F" +
+           (kH2Path + 1) + "#h2"},
       // A vmess link has no switch for an unchecked certificate: the core trusts the server's.
       {"vmess h2 over TLS with a path",
        "vmess://" + brindlemar::base64_encode(brindlemar::dump_json(brindlemar::Json{
                         {"v", "2"},
                         {"ps", "h2"},
-                        {"add", "127.0.0.1"},
+                        {"add", kLoopback},
                         {"port", std::to_string(server.vmess_h2_port)},
                         {"id", kUuid},
                         {"aid", "0"},
@@ -280,13 +295,9 @@
                         {"path", kVmessH2Path},
                         {"host", kVmessH2Host},
                         {"tls", "tls"},
-                        {"sni", "localhost"}}))},
-      {"legacy ss", "ss://" +
-                        brindlemar::base64_encode(std::string(kSsMethod) + ":" + kSsPassword + "@" +
-                                                  at + std::to_string(server.ss_port)) +
-                        "#legacy"},
-      {"SIP002 ss", "ss://" + url_safe_unpadded(std::string(kSsMethod) + ":" + kSsPassword) + "@" +
-                        at + std::to_string(server.ss_port) + "#sip002"},
+                        {"sni", kCertName}}))},
+      {"legacy ss", "ss://" + brindlemar::base64_encode(ss_account + "@" + ss_address) + "#legacy"},
+      {"SIP002 ss", "ss://" + url_safe_unpadded(ss_account) + "@" + ss_address + "#sip002"},
   };
 
   // Go reads its trusted roots from here.
@@ -304,7 +315,7 @@
     // tunnel.target.invalid.
     opts.routing->domain_strategy = "AsIs";
     const brindlemar::VpnNode node = brindlemar::parse_proxy_link(link, "n");
-    auto doc = brindlemar::generate_xray_config(node, socks, http, "127.0.0.1", 0, opts);
+    auto doc = brindlemar::generate_xray_config(node, socks, http, kLoopback, 0, opts);
     ASSERT_TRUE(doc.has_value()) << doc.error();
 
     XrayState state;
